While `evtlogctl import --watch` runs, a problem is reported once and then not again until it changes or passes. If a controller stays unreachable for a week, there is one line at the start and a bare "all is well again" at the end, and neither says how long records went unread. Repeat a lasting problem once a day, with its duration and the number of failed attempts. Give the same two figures when it passes, and when the watch is stopped during it. Problems shorter than a minute should read exactly as they do today.

The watch remembers trouble as a single string in `Watch`: the text that was said last, without its numbers. `sayTrouble` strips the numbers from the new lines, compares the result with that string and returns at once when they are equal. That is what keeps a night without a controller down to one line, and I want to keep that property.

The cost is that everything except the text is forgotten. No start time is recorded and failures are not counted, so the recovery branch can only print "all is well again". Someone who finds that line cannot tell whether one attempt failed or three days of them did. This matters because a controller's event log is finite: `sel_news.h` says that a full one goes round and loses its oldest records. The length of an outage therefore tells the reader whether records may be missing.

The silence in between is the second half of the problem. After the first line, a watch that has failed for a week looks the same as one that works and finds nothing new. If the first line has been rotated away or scrolled past, no sign of the failure is left until the trouble changes or ends.

So the state has to grow from a string to a small record: the text, the moment the trouble began, the moment it was last written and the number of attempts. I call it `Trouble` and let `attempts == 0` mean that there is none. That is clearer than an empty string, and one assignment of a fresh `Trouble` resets all of it.

I have to decide what the duration covers when the reason changes, for example from a command that times out to one that exits with an error. Restarting the clock at each change would report the length of the last reason only, while the reader wants to know how long the log was not brought up to date. Hence `since` and `attempts` cover the whole unbroken row of failures, and `text` and `said` follow the latest reason. A changed reason is still written immediately, as now, and the next reminder counts from that moment.

For the reminder I take 24 hours. A shorter period would break the promise in the comment at the top of the file that a night is one line. The reminder repeats the trouble's own lines before it states the duration, because it should make sense to someone who no longer has the first message. I considered waiting longer between attempts while the controller is away, but that changes when recovery is noticed and still tells nobody anything, so the interval stays as it is.

Ideally the period would be an option. `WatchOptions` holds only the command, the interval and the time limit, though, and a fixed day needs no new setting. One consequence is that a watch whose interval is a day or longer repeats its trouble at every attempt. That seems right to me, since it is still at most one reminder a day.

Short trouble needs care. A single failure that the next attempt repairs a second later would otherwise end with "after 0 minutes", which is noise. It would also alter a message that scripts may match. Below one minute `extentOf` therefore returns an empty string, and the recovery line comes out exactly as it does today. Durations are rounded down, in the largest unit of which there are at least two: 119 minutes stay "119 minutes", 120 become "2 hours", and 48 hours become "2 days".

Take a watch with an interval of one minute, attempts that take no time themselves, and a controller that is away from minute 0 and answers again at minute 4320. The present code writes the trouble at minute 0 and "all is well again" at minute 4320, with nothing in between. The new code writes the same first line. At minute 1440 it repeats that line and adds "still in trouble, after 24 hours and 1441 failed attempts". At minute 2880 the addition reads "after 2 days and 2881 failed attempts". The recovery line then ends in "all is well again, after 3 days and 4320 failed attempts".

As a second case, take an interval of one second, failures at seconds 0 and 1 and a good attempt at second 2. Both versions write the trouble once and then the plain "all is well again", because two seconds are below the threshold. If the same trouble returns later it is written again in both versions, since recovery clears the remembered text.

Stopping the watch is the third moment at which the duration would be lost. The state lives in the process only, so the next watch starts counting from zero. After the loop I therefore report trouble that is still open, again only if it has lasted a minute or more. A watch that is stopped while all is well, or shortly after a first failure, prints nothing extra. The exit status remains `Status::done`, because being asked to end is still the normal way for a watch to finish.

`sayTrouble` currently handles both cases and treats empty lines as "there is none". With the counting added, the two halves share almost nothing, so recovery moves to `endTrouble` and `watchOnce` chooses between them by whether `look->trouble` is empty. The path for a command that fails outright probably keeps calling `sayTrouble` with a complete line, so it needs no change. An attempt that added some of the records before it failed also arrives here with trouble lines, and I count it as failed because the log is not up to date after it.

Time comes from `Clock`, which is the steady clock, so setting the system time neither triggers a reminder nor makes a duration negative. The start is taken when the first failing attempt has ended. If that attempt used up a long time limit, the reported duration leaves that time out, which is acceptable for a figure that is rounded down anyway.

A test with a short interval should pin down that brief trouble is written once, that recovery gives the unchanged text, and that a stop during brief trouble adds no line. A slower test can keep a command failing for a little over a minute and expect "1 minute" with the count of failed attempts, once on recovery and once on a stop. The daily reminder cannot reasonably be awaited, so the order of the comparisons in `sayTrouble` needs a careful review instead.

@@ -4,8 +4,10 @@
 // Invariants:
 //   - The log's lock is held while records are added, and only then. The library gives it up when
 //     its process ends, so a copy of this process adds them.
-//   - What goes wrong is said once, and again when it changes: a night without a controller is one
-//     line, not one for each reading.
+//   - What goes wrong is said once, again when it changes, and again after each day that it lasts:
+//     a night without a controller is one line, not one for each reading.
+//   - How long it has lasted is said with each reminder, when it is over, and when the watch ends
+//     before that; but not of what lasted less than a minute.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +31,17 @@
 
 constexpr auto lockWait = std::chrono::seconds{5}; // for one who holds it for a moment
 constexpr auto lockLook = std::chrono::milliseconds{50};
+constexpr auto reminderAfter = std::chrono::hours{24}; // since the same trouble was written
+constexpr auto worthTelling = std::chrono::minutes{1}; // trouble that lasted so long, or longer
+
+// An unbroken row of attempts to bring the log up to date that went wrong, for one reason or for
+// several. An attempt that added only a part of what is new is one of them.
+struct Trouble {
+    std::string text;          // that was said last, without its numbers
+    Clock::time_point since{}; // the end of the first attempt
+    Clock::time_point said{};  // when it was written last
+    std::size_t attempts = 0;  // 0: there is no trouble
+};
 
 struct Watch {
     const LogSetup &setup;
@@ -38,7 +51,7 @@
     std::optional<sel::Known> known; // empty when the log is to be asked
     bool all = false;                // what the log holds does not count as known
     bool hinted = false;             // at the order of manufacturer ids
-    std::string trouble;             // that was said and has not passed, without its numbers
+    Trouble trouble;                 // that has not passed
 };
 
 void waitFor(Clock::duration time) {
@@ -47,6 +60,38 @@
          left = end - Clock::now()) {
         waitForAny({}, std::chrono::ceil<std::chrono::milliseconds>(left));
     }
+}
+
+// "1 minute", "5 minutes".
+[[nodiscard]] std::string counted(std::size_t count, const char *unit) {
+    return fmt::format("{} {}{}", count, unit, count == 1 ? "" : "s");
+}
+
+// Rounded down, in the largest unit of which there are at least two, else in minutes:
+// "119 minutes", "2 hours", "47 hours", "2 days".
+[[nodiscard]] std::string inWords(Clock::duration time) {
+    constexpr std::size_t hour = 60; // minutes
+    constexpr std::size_t day = 24 * hour;
+    const auto minutes =
+        static_cast<std::size_t>(std::chrono::floor<std::chrono::minutes>(time).count());
+    if (minutes < 2 * hour) {
+        return counted(minutes, "minute");
+    }
+    if (minutes < 2 * day) {
+        return counted(minutes / hour, "hour");
+    }
+    return counted(minutes / day, "day");
+}
+
+// For the end of a line: ", after 3 hours and 180 failed attempts". Empty when the trouble is too
+// short for that.
+[[nodiscard]] std::string extentOf(const Trouble &trouble) {
+    const Clock::duration lasted = Clock::now() - trouble.since;
+    if (lasted < worthTelling) {
+        return {};
+    }
+    return fmt::format(", after {} and {}", inWords(lasted),
+                       counted(trouble.attempts, "failed attempt"));
 }
 
 // ---- Adding what is new -------------------------------------------------------------------------
@@ -217,18 +262,47 @@
     return rest;
 }
 
-// `lines` empty: there is none.
+// Counts an attempt that went wrong. Its `lines` are written when they say something else than
+// those before, and as a reminder when they were written a day ago.
 void sayTrouble(Watch &watch, const std::string &lines) {
-    const std::string trouble = withoutNumbers(lines);
-    if (trouble == watch.trouble) {
-        return;
-    }
-    if (lines.empty()) {
-        complain(fmt::format("{}: all is well again", nameOf(watch.command)));
-    } else {
-        (void)std::fputs(lines.c_str(), stderr);
-    }
-    watch.trouble = trouble;
+    Trouble &trouble = watch.trouble;
+    const Clock::time_point now = Clock::now();
+    if (trouble.attempts == 0) {
+        trouble.since = now;
+    }
+    ++trouble.attempts;
+    std::string text = withoutNumbers(lines);
+    const bool same = text == trouble.text;
+    if (same && now - trouble.said < reminderAfter) {
+        return;
+    }
+    (void)std::fputs(lines.c_str(), stderr);
+    if (same) {
+        complain(fmt::format("{}: still in trouble{}", nameOf(watch.command), extentOf(trouble)));
+    }
+    trouble.text = std::move(text);
+    trouble.said = now;
+}
+
+// After an attempt that went well.
+void endTrouble(Watch &watch) {
+    if (watch.trouble.attempts == 0) {
+        return;
+    }
+    complain(fmt::format("{}: all is well again{}", nameOf(watch.command),
+                         extentOf(watch.trouble)));
+    watch.trouble = Trouble{};
+}
+
+// At the end of the watch: the next one does not know when the trouble began.
+void sayOpenTrouble(const Watch &watch) {
+    if (watch.trouble.attempts == 0) {
+        return;
+    }
+    const std::string extent = extentOf(watch.trouble);
+    if (!extent.empty()) {
+        complain(fmt::format("{}: the watch ends in trouble{}", nameOf(watch.command), extent));
+    }
 }
 
 void watchOnce(Watch &watch) {
@@ -248,7 +322,11 @@
     if (look->counts.added > 0 && !watch.import.quiet) {
         summarise(nameOf(watch.command), look->counts, look->remark);
     }
-    sayTrouble(watch, look->trouble);
+    if (look->trouble.empty()) {
+        endTrouble(watch);
+    } else {
+        sayTrouble(watch, look->trouble);
+    }
 }
 
 } // namespace
@@ -279,6 +357,7 @@
         watchOnce(watch);
         waitFor(options.interval);
     }
+    sayOpenTrouble(watch);
     return Status::done;
 }
 
